The 8254 tests run with the interrupt flag in whatever state the reset leaves it. The port instructions use the inline fast paths of the timer only while interrupts are disabled, so the current tests cover just one of the two routes. We want the mode 0 tests of counting, latching, single-byte access and the gate to run with interrupts enabled and disabled. New cases should cover restarts in mode 0, latches long after the load, and which accesses the fast paths accept or decline. Tests that now run twice may be reported under new names.

The port instructions in platform/cpu.h have two routes to the timer. When `pc_at.interrupts_enabled` is false, `inportb` and `outportb` first try the inline functions `pit_latch_fast`, `pit_restart_fast`, `pit_write_count_fast` and `pit_read_latched`. When the flag is true, or when the inline function returns false, the access goes to `machine_port_read` or `machine_port_write`. The header promises that both routes give the same result.

The tests I am about to change check the datasheet behaviour through those port instructions, but they never choose a value for the flag. Their fixture only resets the program state, captures the console and sets the exit hook, and the tests then start programming the counter. Whichever value the reset leaves, each test sees only that one. I expect it to be enabled, as on a machine that has just started, but the gap is the same either way.

That matters because the inline route is a second implementation of the same rules. `pit_latch_fast` computes the latched count itself, `pit_write_count_fast` assembles the count from two bytes, and `pit_restart_fast` adds an IRQ 0 request by its own test. An error in any of them would give wrong counts in a program that polls with interrupts disabled, and a test that runs with interrupts enabled would still pass.

The simplest remedy is to run the same checks in both states. I derive `I8254PollTest` from `I8254Test`, parameterize it on a bool, and set the flag in `SetUp` after the reset. A test body then needs no branch: its expected values come from the datasheet, and they must hold whichever route serves the access. The instantiation names the two runs after the interrupt state, so a failure shows which one broke.

I considered calling `disable_interrupts` once in the common fixture. That would only swap one untested route for the other. A loop over both states inside each test body would need a reset between rounds, and a failed assertion in the first round could disturb the second. Separate parameterized runs get a fresh machine each time from the existing `SetUp`.

Only the tests that work in mode 0 through the polled counter move to the new fixture: counting to terminal count, the held latch, the single-byte access modes and the gate. Their suite name changes, so anyone who filters by the full test name has to adjust the filter. The bodies stay as they are, and no expectation in them is relaxed.

The latch test shows the effect. It loads 0, which stands for 65536, latches at tick 100, sends a second latch command at tick 200, and expects 65536 less 100, which is 65436. Today that value is checked in one interrupt state. With the new fixture it is checked in both, and in the disabled run the first command goes to `pit_latch_fast`. The second command finds the state already at `kPitPollLatched`, so the inline function declines it and the port decoding has to ignore it.

The single-byte test is useful for the opposite reason. Its access field is low only or high only, so the state can never equal `kPitPollReady`, and every inline function has to decline. The gate test mixes the two routes: while the gate is low the counter does not count down, so the latch goes through the port decoding. Once the gate is high again the inline latch can take over, and it must start from the 900 that was held.

A restart is the one step of the polling cycle that these tests do not reach, because each of them programs mode 0 over the power-on state or over another access mode. I add a test that lets a count of 1000 run three ticks past zero, then restarts counter 2 with 0x1234, 1000 and 0 in turn. After each restart OUT must be low, and 700 ticks later the count must be the new one less 700. For 0x1234 that is 3960, and for 0 it is 64836.

Counter 0 needs its own restart test, because there `pit_restart_fast` also keeps the count of IRQ 0 requests. A restart at tick 999 of 1000 must add none, and a restart at tick 1000 must add exactly one, since OUT 0 rises at terminal count. I compare with a baseline taken after the first load, so the test does not depend on what the power-on setting contributes. The last two checks confirm that the new count raises a request of its own, at tick 1000 and not at tick 999.

The inline latch has a limit, `kPitLatchFastNs`, which is 0x7FFFFFFF ns. An elapsed time equal to the limit is still accepted, and one nanosecond more is declined. I latch a count of 65536 at one second, at the limit, one nanosecond past it and after one hour. The expected counts are literals, so the test does not repeat the arithmetic of the code it checks. One second is 1193182 ticks, which is 18 full turns of 65536 plus 13534, so the count reads 52002. The limit is 2562338 complete ticks, and one nanosecond more completes no further tick, so both read 59102.

All of these compare results, and the two routes are meant to give equal results. If an inline function declined everything, every port-level test would still pass. One more test therefore calls the four inline functions directly and checks what they return. It expects them to take the latch, both reads, the restart and the two count bytes. It also expects them to decline a read with nothing latched, a latch past the limit, a second latch, a count byte with no control word before it, and a latch or restart while the counter is in mode 3.

That direct test makes the present comment above the fixture untrue, since it says the tests use port instructions alone, so I reword it. The file also includes the fast-path header by name now, instead of relying on platform/cpu.h to bring it in. The instantiation builds a `std::string` for each run name, so I include `<string>` as well.

The parameterized `TearDown` checks the interrupt flag before the reset. platform/cpu.h states that no port access changes the flag, and `machine_calls_keep_if` tells the compiler to rely on that. The check also guards the tests themselves: if a call turned the flag on partway through a disabled run, the remaining accesses would silently use the other route. With the check, the run fails instead of passing for the wrong reason.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8254 model against the datasheet, through ports 0x40 to 0x43, 0x61
-// and the machine clock.
+// and the machine clock, by the port decoding and by the inline fast paths.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/machine/i8254_fast_path.h"
 #include "support/machine_test.h"
 
 namespace {
 
-// The tests drive the chip through port instructions alone, and they share one clock,
+// The tests drive the chip through port instructions, save the one that calls the fast paths
+// directly, and they share one clock,
 // pc_at.now_ns. Each port access moves that clock on by kPortAccessNs, so a helper that makes
 // several accesses leaves it later than it found it. That is why at_tick comes before each timed
 // observation, even when the tick is the same as the last one.
@@ -42,7 +46,29 @@
     static void at_tick(uint64_t load, uint64_t ticks) { pc_at.now_ns = time_of_tick(load, ticks); }
 };
 
-TEST_F(I8254Test, Mode0CountsDownAndRaisesOutAtTerminalCount)
+// Each test runs with interrupts enabled and again with them disabled. The port instructions try
+// the inline fast paths only while interrupts are disabled, and the results must be the same.
+class I8254PollTest : public I8254Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        I8254Test::SetUp();
+        pc_at.interrupts_enabled = GetParam();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(pc_at.interrupts_enabled, GetParam()) << "no port access changes IF";
+        I8254Test::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, I8254PollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InterruptsEnabled"
+                                                           : "InterruptsDisabled");
+                         });
+
+TEST_P(I8254PollTest, Mode0CountsDownAndRaisesOutAtTerminalCount)
 {
     program(2, 0, 1000);
     // The last count byte was written one access before the present time, and ticks are counted
@@ -123,7 +149,27 @@
     EXPECT_EQ(read_back_status(2) & kStatusNullCount, 0);
 }
 
-TEST_F(I8254Test, ALatchHoldsAndASecondIsIgnoredUntilRead)
+TEST_P(I8254PollTest, ARestartInMode0CountsFromTheNewCount)
+{
+    program(2, 0, 1000);
+    uint64_t load = pc_at.now_ns - kPortAccessNs;
+    // Past terminal count, so that OUT is high when the first restart comes.
+    at_tick(load, 1003);
+    EXPECT_EQ(latch_and_read(2), 0xFFFD);
+
+    const uint16_t counts[] = {0x1234, 1000, 0};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        program(2, 0, count);
+        load = pc_at.now_ns - kPortAccessNs;
+        EXPECT_EQ(read_back_status(2) & kStatusOutput, 0) << "the control word sets OUT low";
+        at_tick(load, 700);
+        // In 16 bits this holds for the count of 0 too, which stands for 65536.
+        EXPECT_EQ(latch_and_read(2), static_cast<uint16_t>(count - 700));
+    }
+}
+
+TEST_P(I8254PollTest, ALatchHoldsAndASecondIsIgnoredUntilRead)
 {
     // A count of 0 stands for 65536, the largest.
     program(2, 0, 0);
@@ -140,7 +186,7 @@
     EXPECT_EQ(latch_and_read(2), 0x10000 - 300) << "reading both bytes frees the latch";
 }
 
-TEST_F(I8254Test, SingleByteAccessModesReadAndWriteOneHalf)
+TEST_P(I8254PollTest, SingleByteAccessModesReadAndWriteOneHalf)
 {
     outportb(0x43, 0x90);  // counter 2, low byte only, mode 0
     outportb(0x42, 0x50);
@@ -159,7 +205,7 @@
     EXPECT_EQ(inportb(0x42), 0x01) << "count 0x200 less 0x100 ticks, high byte";
 }
 
-TEST_F(I8254Test, Gate2LowSuspendsMode0AndHighResumesIt)
+TEST_P(I8254PollTest, Gate2LowSuspendsMode0AndHighResumesIt)
 {
     program(2, 0, 1000);
     uint64_t load = pc_at.now_ns - kPortAccessNs;
@@ -176,6 +222,27 @@
     EXPECT_EQ(latch_and_read(2), 850);
 }
 
+TEST_P(I8254PollTest, ARestartOfCounter0KeepsTheRequestAlreadyRaised)
+{
+    program(0, 0, 1000);
+    uint64_t load = pc_at.now_ns - kPortAccessNs;
+    uint64_t before = pit_irq0_requests(pc_at.pit, pc_at.now_ns);
+
+    // One tick short of terminal count OUT 0 has not risen.
+    at_tick(load, 999);
+    program(0, 0, 1000);
+    load = pc_at.now_ns - kPortAccessNs;
+    EXPECT_EQ(pit_irq0_requests(pc_at.pit, pc_at.now_ns), before);
+
+    at_tick(load, 1000);
+    program(0, 0, 1000);
+    load = pc_at.now_ns - kPortAccessNs;
+    EXPECT_EQ(pit_irq0_requests(pc_at.pit, pc_at.now_ns), before + 1);
+    // The new count raises a request of its own.
+    EXPECT_EQ(pit_irq0_requests(pc_at.pit, time_of_tick(load, 999)), before + 1);
+    EXPECT_EQ(pit_irq0_requests(pc_at.pit, time_of_tick(load, 1000)), before + 2);
+}
+
 TEST_F(I8254Test, Counter0RaisesIrq0OnEveryPeriodOfTheSystemTick)
 {
     // Power-on: mode 3 with 65536, one request every 65536 ticks.
@@ -190,6 +257,56 @@
     EXPECT_EQ(pit_irq0_requests(pc_at.pit, time_of_tick(load, 65535)), 10u);
     EXPECT_EQ(pit_irq0_requests(pc_at.pit, time_of_tick(load, 65536)), 11u);
     EXPECT_EQ(pit_irq0_requests(pc_at.pit, time_of_tick(load, 65536 * 5)), 11u);
+}
+
+TEST_P(I8254PollTest, ALatchLongAfterTheLoadIsExact)
+{
+    program(2, 0, 0);
+    uint64_t load = pc_at.now_ns - kPortAccessNs;
+    // The count is 65536 less the ticks, in 16 bits: one second is 1193182 ticks, the limit of
+    // the fast latch 2562338, and one hour 4295455200.
+    struct {
+        uint64_t elapsed_ns;
+        uint16_t count;
+    } const cases[] = {
+        {kNsPerSecond, 52002},
+        {kPitLatchFastNs, 59102},
+        {kPitLatchFastNs + 1, 59102},
+        {3600 * kNsPerSecond, 36384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed_ns);
+        pc_at.now_ns = load + c.elapsed_ns;
+        EXPECT_EQ(latch_and_read(2), c.count);
+    }
+}
+
+TEST_P(I8254PollTest, TheFastPathsTakeThePollingCycleAndDeclineOtherStates)
+{
+    I8254& pit = pc_at.pit;
+    uint8_t value = 0;
+    program(2, 0, 1000);
+    uint64_t load = pc_at.now_ns - kPortAccessNs;
+    at_tick(load, 100);
+    uint64_t now = pc_at.now_ns;
+    EXPECT_FALSE(pit_read_latched(pit, 0x42, value)) << "nothing is latched yet";
+    EXPECT_FALSE(pit_latch_fast(pit, 0x80, load + kPitLatchFastNs + 1)) << "past the limit";
+    ASSERT_TRUE(pit_latch_fast(pit, 0x80, now));
+    EXPECT_FALSE(pit_latch_fast(pit, 0x80, now)) << "a count is latched already";
+    // The count is 900, which is 0x0384.
+    ASSERT_TRUE(pit_read_latched(pit, 0x42, value));
+    EXPECT_EQ(value, 0x84);
+    ASSERT_TRUE(pit_read_latched(pit, 0x42, value));
+    EXPECT_EQ(value, 0x03);
+
+    EXPECT_TRUE(pit_restart_fast(pit, 0xB0, now));
+    EXPECT_TRUE(pit_write_count_fast(pit, 0x42, 0xE8, now));
+    EXPECT_TRUE(pit_write_count_fast(pit, 0x42, 0x03, now));
+    EXPECT_FALSE(pit_write_count_fast(pit, 0x42, 0xE8, now)) << "no control word before it";
+
+    program(2, 3, 1000);
+    EXPECT_FALSE(pit_latch_fast(pit, 0x80, pc_at.now_ns)) << "mode 3 does not count down once";
+    EXPECT_FALSE(pit_restart_fast(pit, 0xB0, pc_at.now_ns)) << "not measuring in mode 0";
 }
 
 TEST_F(I8254Test, TicksAreExactForLongIntervals)
